The payment status tests say that a whole-artist read gives the same texts as a read of one commission, but that read only counts rows. A wrong text there passes unless the reference comparison catches it. Each worked case also sits alone in its database, so the written-out texts are not tested beside other artists' rows. Please check the texts when commissions are read singly, by artist, by mandator and from the whole view, and check the cases together in one book. Cover commissions without an artist and the generated book too. The views stay as they are.

The parameterised test builds one book per case and reads each commission by `ID`, comparing its `PAY_STATUS` with the written-out text. The comment after that loop promises the same texts when the whole artist is read, as the Artist window does. The statement under the comment is `select count(*)` with a condition on `ARTIST_ID`, so no text from that read is ever looked at. The comment describes a stronger test than the one that exists.

This matters because a status depends on more than its own row. A payment is matched against all of an artist's quotes, so a read of one commission and a read of many can go wrong in different ways. `expectViewsMatchReference` does compare wider reads with the reference views, but that proves agreement between two implementations. It does not prove that either of them gives the text a person wrote down as right.

Take a case with two commissions, where X should read "Paid 100.00 EUR" and Y "!!!!!! NOT PAID 50.00 EUR". Suppose the read by `ARTIST_ID` gave Y as "Paid 50.00 EUR" while the reads by `ID` were right. At present the count is 2, the size of `c.commissions` is 2, and the assertion passes. Once the texts are read, the row for Y is compared with its expected text and the failure names the case, the commission and the read.

There is a second, smaller blind spot in the present loop. `scalar` returns a null value both for a row whose `PAY_STATUS` is null and for a query without any row. A case that expects nullptr therefore accepts an absent commission at that point, and only the later count and the reference comparison would notice. I want the reader to distinguish the two, so it returns a map keyed by ID. An absent row has no entry, while a null status has an entry holding `kMissing`.

The comparison has to be exact in both directions. `expectTexts` first walks the expected rows and reports a missing row or a different text, then walks the rows read and reports any that were not expected. That covers what the count did and also says which row is wrong. `readPayStatus` additionally fails when an ID arrives twice, because a map would otherwise hide a duplicate that `count(*)` would have shown.

I could compare the two maps with a single `EXPECT_EQ`. That is shorter, but a wide read prints as a long run of IDs, and GoogleTest cuts long containers short. Reporting row by row keeps a failure readable, and `RowText` carries a name such as the case name followed by the commission's letter. The ID appears as the name only in the generated book, where no written name exists.

The other gap is isolation. The parameterised test holds one mandator and the single artist Anna, so a matching that leaked payments between artists could not show in any of its cases. `MatchingStaysWithinTheArtist` covers the principle with two artists and one quote each, but it has no partial payments, discounts or refunds. The table of cases already holds worked examples, so the cheapest strong test is to put all of them into one book and expect the same texts.

For that, entering a case must be separable into steps. I split it into `enterCommissions`, `enterEvent` and `enterPayment`, which both tests use. In the shared book the events go in round by round, one per artist that still has one, and the payments follow in the same way. Rows of different artists are then interleaved, while the events of one artist keep their relative order. That order has to survive, because `SameDateOrderedByEventId` depends on the IDs to break a tie, and `BookBuilder` hands out IDs in the order rows are made.

The shared book uses two mandators, and the cases alternate between them by index. The case at index 0 belongs to the first mandator and the case at index 1 to the second. A read by `MANDATOR_ID` therefore has rows it must leave out, which a book with one mandator cannot test. Each artist is also read alone, and the views are finally read without a condition, so the expected maps are simply the union of the maps of the cases.

I keep the per-case test as well, instead of replacing it with the shared book. A small database is the easiest place to study a failing rule, and each case keeps its own test name. If a text fails only in the shared book, that points at interference between artists. If it fails in both, the rule itself is at fault. The two tests answer different questions with the same expectations.

The two-artist test benefits from the wider reads directly. Anna's X must stay "!!!!!! NOT PAID 100.00 EUR" while Ben's Y is "Paid 100.00 EUR", and today each is fetched on its own. Reading by mandator returns both from one statement, where mixed-up groups would be most likely to show. The same goes for a read of `vw_ARTIST` without a condition, which must give "DEBT 100.00 EUR" for Anna and "OKAY" for Ben.

Commissions without an artist need a different condition, because an equality test never matches a null. I read them with `ARTIST_ID is null` and again from the whole view. Both reads must return the two commissions "Lost" and "Found", the second with "-4.00 EUR". The existing assertions in that test and in the two-artist test stay, since they also pin the plain `scalar` reads.

The generated book has no written texts, so there I can only demand consistency. The texts of the whole commission view become the expectation, and the reads artist by artist must add up to them. I start from the commissions whose `ARTIST_ID` is null, in case the generator makes any, and merge in each artist's own rows. `merge` leaves an already present key behind in its source, so a non-empty source means that one commission was read for two artists. I also require that the whole view is not empty, or the comparison would prove nothing.

No expected text changes, and every new expectation is either one already written for a case or one that two reads must share. The mandator condition rests on `MANDATOR_ID`, which the test for commissions without an artist already selects from `vw_COMMISSION`. I do not filter `vw_ARTIST` by mandator, because I would first have to check that the view offers that column. The extra cost is some short queries per case and one larger book, which is probably small beside creating a database for each case.

@@ -1,8 +1,12 @@
 // Payment status of commissions (vw_COMMISSION.PAY_STATUS) and artists
-// (vw_ARTIST.PAY_STATUS) on small books of one artist. Every expected text is
-// written out here.
+// (vw_ARTIST.PAY_STATUS) on small books of one artist, and on one book that
+// holds all of these artists together. Every expected text is written out here
+// and must come from each read: one row, an artist, a mandator, the whole view.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,7 @@
     const char* state = "quote";
 };
 
-// A payment of the single artist; every payment is entered on 2024-06-01, later than every event
+// A payment of the case's artist; every payment is entered on 2024-06-01, later than every event
 // date in the cases.
 struct Payment {
     double amount;
@@ -50,8 +54,9 @@
     const char* payStatus; // nullptr: missing
 };
 
-// One book: its commissions and events, the artist's payments, the texts expected per commission,
-// and the artist's overall text.
+// The book of one artist: its commissions and events, the artist's payments, the texts expected per
+// commission, and the artist's overall text. The texts hold whether the artist is alone in the
+// database or shares it with the artists of the other cases.
 struct PayCase {
     const char* name;
     std::vector<const char*> commissions; // made in this order
@@ -268,6 +273,106 @@
     return cases;
 }
 
+// The IDs that a case got when it was entered into a book.
+struct EnteredCase {
+    QString artist;
+    std::map<QString, QString> commissions; // case letter to commission ID
+};
+
+// Makes the artist and the commissions of a case. Commissions are made in list order, so letters
+// earlier in the list get lower IDs.
+EnteredCase enterCommissions(BookBuilder& book, const QString& mandator, const QString& artistName, const PayCase& c)
+{
+    EnteredCase entered;
+    entered.artist = book.artist(mandator, artistName);
+    for (const char* name : c.commissions)
+        entered.commissions[QString::fromLatin1(name)] = book.commission(entered.artist, QString::fromLatin1(name));
+    return entered;
+}
+
+void enterEvent(BookBuilder& book, const EnteredCase& entered, const QuoteEvent& e)
+{
+    const QString event = book.event(entered.commissions.at(QString::fromLatin1(e.commission)),
+                                     QString::fromLatin1(e.date), QString::fromLatin1(e.state));
+    // kNull becomes a null QVariant so that IS_FREE is stored empty; the local amount stays at
+    // its null default.
+    for (const Line& line : e.lines)
+        book.quote(event, line.amount, QString::fromLatin1(line.currency),
+                   line.isFree == kNull ? QVariant() : QVariant(line.isFree));
+}
+
+// Every payment shares one date that lies after every event, so all payments come after all quotes.
+void enterPayment(BookBuilder& book, const EnteredCase& entered, const Payment& p)
+{
+    book.payment(entered.artist, QStringLiteral("2024-06-01"), p.amount, QString::fromLatin1(p.currency));
+}
+
+// Stands for a null PAY_STATUS, so that it differs from an empty text and from an absent row.
+constexpr const char* kMissing = "(missing)";
+
+// The text that one row must show; the name tells the row in a failure message.
+struct RowText {
+    std::string name;
+    std::string text;
+};
+using ExpectedTexts = std::map<QString, RowText>; // by ID
+using ReadTexts = std::map<QString, std::string>; // by ID
+
+ExpectedTexts expectedCommissions(const PayCase& c, const EnteredCase& entered)
+{
+    ExpectedTexts texts;
+    for (const Expected& e : c.expected)
+        texts.emplace(entered.commissions.at(QString::fromLatin1(e.commission)),
+                      RowText{std::string(c.name) + " " + e.commission, e.payStatus ? e.payStatus : kMissing});
+    return texts;
+}
+
+ExpectedTexts expectedArtist(const PayCase& c, const EnteredCase& entered)
+{
+    ExpectedTexts texts;
+    texts.emplace(entered.artist, RowText{std::string(c.name) + " artist", c.artistPayStatus});
+    return texts;
+}
+
+QString columnIs(const char* column, const QString& id)
+{
+    return QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(column), id);
+}
+
+// PAY_STATUS of the rows of a view that meet the condition, or of all rows without one.
+ReadTexts readPayStatus(BookBuilder& book, const char* view, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select ID, PAY_STATUS from ") + QString::fromLatin1(view);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    const auto rows = GetTable(book.connection(), sql);
+    ReadTexts texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString id = rows->value(row, 0).toString();
+        const QVariant status = rows->value(row, 1);
+        const bool isNew =
+            texts.emplace(id, status.isNull() ? std::string(kMissing) : status.toString().toStdString()).second;
+        // The map would hide a row that comes twice.
+        EXPECT_TRUE(isNew) << view << " gives a row twice: " << id.toStdString();
+    }
+    return texts;
+}
+
+// Checks that a read gave exactly the expected rows with their texts. Rows are reported one by one,
+// since a wide read is too long to print whole.
+void expectTexts(const ReadTexts& read, const ExpectedTexts& expected, const char* readBy)
+{
+    for (const auto& [id, row] : expected) {
+        const auto found = read.find(id);
+        if (found == read.end())
+            ADD_FAILURE() << row.name << ", read " << readBy << ": no row";
+        else
+            EXPECT_EQ(found->second, row.text) << row.name << ", read " << readBy;
+    }
+    for (const auto& [id, text] : read)
+        EXPECT_TRUE(expected.count(id)) << "unexpected row, read " << readBy << ": " << id.toStdString() << " " << text;
+}
+
 // Runs once for each PayCase from payCases.
 class PayStatus : public ::testing::TestWithParam<PayCase> {};
 
@@ -276,50 +381,28 @@
     const PayCase& c = GetParam();
     // A fresh database for every case, holding one mandator and the single artist Anna.
     BookBuilder book;
-    const QString artist = book.artist(book.mandator(), QStringLiteral("Anna"));
-    // Maps each case letter to its generated commission ID; commissions are made in list order, so
-    // letters earlier in the list get lower IDs.
-    std::map<QString, QString> commissions;
-    for (const char* name : c.commissions)
-        commissions[QString::fromLatin1(name)] = book.commission(artist, QString::fromLatin1(name));
+    const QString mandator = book.mandator();
+    const EnteredCase entered = enterCommissions(book, mandator, QStringLiteral("Anna"), c);
     // Events and their lines are entered in list order, which fixes their IDs;
     // SameDateOrderedByEventId relies on this to break the tie between equal dates.
-    for (const QuoteEvent& e : c.events) {
-        const QString event = book.event(commissions.at(QString::fromLatin1(e.commission)),
-                                         QString::fromLatin1(e.date), QString::fromLatin1(e.state));
-        // kNull becomes a null QVariant so that IS_FREE is stored empty; the local amount stays at
-        // its null default.
-        for (const Line& line : e.lines)
-            book.quote(event, line.amount, QString::fromLatin1(line.currency),
-                       line.isFree == kNull ? QVariant() : QVariant(line.isFree));
-    }
-    // Every payment shares one date that lies after every event, so all payments come after all
-    // quotes.
+    for (const QuoteEvent& e : c.events)
+        enterEvent(book, entered, e);
     for (const Payment& p : c.payments)
-        book.payment(artist, QStringLiteral("2024-06-01"), p.amount, QString::fromLatin1(p.currency));
-
-    for (const Expected& e : c.expected) {
-        // The commission's ID is pasted into the SQL with arg; scalar gives a null QVariant when
-        // the value is null, which the nullptr expectations rely on.
-        const QVariant status = book.scalar(QStringLiteral("select PAY_STATUS from vw_COMMISSION where ID = '%1'")
-                                                .arg(commissions.at(QString::fromLatin1(e.commission))));
-        // nullptr expects no text at all, as for a commission without quote lines; the actual text
-        // is streamed so a failure shows what came instead.
-        if (e.payStatus == nullptr)
-            EXPECT_TRUE(status.isNull()) << e.commission << ": " << status.toString().toStdString();
-        else
-            EXPECT_EQ(status.toString().toStdString(), e.payStatus) << e.commission;
-    }
-    // The same texts when the whole artist is read, as the Artist window does.
-    const int rows = book.scalar(QStringLiteral("select count(*) from vw_COMMISSION where ARTIST_ID = '%1'")
-                                     .arg(artist)).toInt();
-    // Every commission of the artist must appear in vw_COMMISSION, including those whose
-    // PAY_STATUS is null.
-    EXPECT_EQ(rows, int(c.commissions.size()));
+        enterPayment(book, entered, p);
+
+    // Every commission of the case has an expectation, including those whose PAY_STATUS is null.
+    const ExpectedTexts commissions = expectedCommissions(c, entered);
+    ASSERT_EQ(commissions.size(), c.commissions.size());
+    for (const auto& [id, row] : commissions)
+        expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("ID", id)), {{id, row}}, "by ID");
+    // The same texts when the whole artist is read, as the Artist window does, and in wider reads.
+    expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("ARTIST_ID", entered.artist)), commissions, "by artist");
+    expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("MANDATOR_ID", mandator)), commissions, "by mandator");
+    expectTexts(readPayStatus(book, "vw_COMMISSION"), commissions, "whole");
     // The artist's text is compared as one joined string, so the order of its parts matters too.
-    EXPECT_EQ(book.scalar(QStringLiteral("select PAY_STATUS from vw_ARTIST where ID = '%1'").arg(artist))
-                  .toString().toStdString(),
-              c.artistPayStatus);
+    const ExpectedTexts artist = expectedArtist(c, entered);
+    expectTexts(readPayStatus(book, "vw_ARTIST", columnIs("ID", entered.artist)), artist, "by ID");
+    expectTexts(readPayStatus(book, "vw_ARTIST"), artist, "whole");
     // The first form of the views gives the same rows.
     EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
 }
@@ -328,6 +411,56 @@
 // usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Books, PayStatus, ::testing::ValuesIn(payCases()),
                          [](const ::testing::TestParamInfo<PayCase>& info) { return info.param.name; });
+
+// All cases at once, each as one artist of a shared book: the rows of the other artists must not
+// change any text, whichever read gives it.
+TEST(PayStatusScope, EveryCaseKeepsItsTextsInASharedBook)
+{
+    const std::vector<PayCase>& cases = payCases();
+    BookBuilder book;
+    // The cases alternate between two mandators, so a read by mandator has rows to leave out.
+    const QString mandators[] = {book.mandator(QStringLiteral("Studio")), book.mandator(QStringLiteral("Atelier"))};
+    std::vector<EnteredCase> entered;
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        entered.push_back(enterCommissions(book, mandators[i % 2], QString::fromLatin1(cases[i].name), cases[i]));
+        rounds = std::max({rounds, cases[i].events.size(), cases[i].payments.size()});
+    }
+    // One event per artist in each round, then the payments likewise: the rows of the artists are
+    // interleaved, while those of one artist keep the order of their case.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (round < cases[i].events.size())
+                enterEvent(book, entered[i], cases[i].events[round]);
+        }
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (round < cases[i].payments.size())
+                enterPayment(book, entered[i], cases[i].payments[round]);
+        }
+    }
+
+    ExpectedTexts commissions;
+    ExpectedTexts ofMandator[2];
+    ExpectedTexts artists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ExpectedTexts own = expectedCommissions(cases[i], entered[i]);
+        expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("ARTIST_ID", entered[i].artist)), own, "by artist");
+        const ExpectedTexts artist = expectedArtist(cases[i], entered[i]);
+        expectTexts(readPayStatus(book, "vw_ARTIST", columnIs("ID", entered[i].artist)), artist, "by ID");
+        commissions.insert(own.begin(), own.end());
+        ofMandator[i % 2].insert(own.begin(), own.end());
+        artists.insert(artist.begin(), artist.end());
+    }
+    for (int m = 0; m < 2; ++m)
+        expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("MANDATOR_ID", mandators[m])), ofMandator[m],
+                    "by mandator");
+    expectTexts(readPayStatus(book, "vw_COMMISSION"), commissions, "whole");
+    expectTexts(readPayStatus(book, "vw_ARTIST"), artists, "whole");
+    // The first form of the views gives the same rows.
+    EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
+}
 
 // Payments of one artist never pay another artist's quotes.
 TEST(PayStatusScope, MatchingStaysWithinTheArtist)
@@ -351,6 +484,11 @@
     const QString artistSql = QStringLiteral("select PAY_STATUS from vw_ARTIST where ID = '%1'");
     EXPECT_EQ(book.scalar(artistSql.arg(anna)).toString(), QStringLiteral("DEBT 100.00 EUR"));
     EXPECT_EQ(book.scalar(artistSql.arg(ben)).toString(), QStringLiteral("OKAY"));
+    // The same when one read takes in both artists.
+    expectTexts(readPayStatus(book, "vw_COMMISSION", columnIs("MANDATOR_ID", mandator)),
+                {{x, {"X", "!!!!!! NOT PAID 100.00 EUR"}}, {y, {"Y", "Paid 100.00 EUR"}}}, "by mandator");
+    expectTexts(readPayStatus(book, "vw_ARTIST"), {{anna, {"Anna", "DEBT 100.00 EUR"}}, {ben, {"Ben", "OKAY"}}},
+                "whole");
     // The first form of the views gives the same rows.
     EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
 }
@@ -373,6 +511,10 @@
               QStringLiteral("!!!!!! NOT PAID 10.00 EUR"));
     EXPECT_EQ(book.scalar(QStringLiteral("select PAY_STATUS from vw_COMMISSION where ID = '%1'").arg(other)).toString(),
               QStringLiteral("-4.00 EUR"));
+    // The same when the group is read together; a null ARTIST_ID equals nothing, so it takes "is null".
+    const ExpectedTexts both = {{orphan, {"Lost", "!!!!!! NOT PAID 10.00 EUR"}}, {other, {"Found", "-4.00 EUR"}}};
+    expectTexts(readPayStatus(book, "vw_COMMISSION", QStringLiteral("ARTIST_ID is null")), both, "without artist");
+    expectTexts(readPayStatus(book, "vw_COMMISSION"), both, "whole");
     // Both MANDATOR_ID and PROJECT_NAME come back null for a commission without an artist.
     EXPECT_TRUE(book.scalar(QStringLiteral("select MANDATOR_ID from vw_COMMISSION where ID = '%1'").arg(orphan)).isNull());
     EXPECT_TRUE(
@@ -429,6 +571,20 @@
                 open.insert({commissions->value(row, 0).toString(), words[4]});
         }
     }
+    // Read artist by artist, the commissions show the texts that the whole view gives.
+    ExpectedTexts whole;
+    for (const auto& [id, text] : readPayStatus(book, "vw_COMMISSION"))
+        whole.emplace(id, RowText{id.toStdString(), text});
+    ASSERT_FALSE(whole.empty());
+    ReadTexts byArtist = readPayStatus(book, "vw_COMMISSION", QStringLiteral("ARTIST_ID is null"));
+    for (int row = 0; row < artists->rowCount(); ++row) {
+        const QString id = artists->value(row, 0).toString();
+        ReadTexts own = readPayStatus(book, "vw_COMMISSION", columnIs("ARTIST_ID", id));
+        // merge leaves behind what is already there.
+        byArtist.merge(own);
+        EXPECT_TRUE(own.empty()) << "commission also read for another artist than " << id.toStdString();
+    }
+    expectTexts(byArtist, whole, "by artist");
     // Artists and currencies with prices, and with discounts, to pay.
     const auto linesWhere = [&](const char* amountTest) {
         std::set<Key> keys;
